The certificate tests check the PDF thoroughly after the first run, but after the second run they only ask whether a file exists. An empty file, or a certificate missing a beneficiary, would pass there. Hold the second run's certificate to the same standard as the first, and check that the file handed to the desktop by the icon is sound too. Also cover the advice in the "introuvable" box: after a new run the deleted certificate must be back, and the icon must open it without another box. The click on a missing certificate must not create a file either.

The first test of the flow examines the certificate closely. It runs qpdf with `--check`, requires exit code 0 and no "WARNING" in the output, then extracts the text with pdftotext and looks for the heading, two MARTIN names, two dates and the card's serial number sentence. All of this sits inline in that one test body, so no other test benefits from it.

The second-run test is the one that deserves it most. It removes the certificate, goes back with `btn_vitale`, clicks `action_vitale2` again and finally asserts `QFile::exists(install.certificate())`. Because the file was removed first, that does prove something was written. It says nothing about what was written, although a second run in the same process is where leftover state from the first would do its damage.

Two examples show the difference. Suppose the second run leaves a `velnara.pdf` of zero bytes. Under the present lines `QFile::exists` returns true and the check passes. With the full check, qpdf cannot read an empty file as a PDF and ends with a nonzero exit code, so the expectation of 0 fails and prints the tool's message.

Now suppose the second run writes a well-formed PDF in which the row for "MARTIN Loïc" is lost. The existence check still passes, and qpdf would be content as well. Only the text search catches it: `contains` returns false for that one string, and the failure shows the missing text followed by everything pdftotext extracted. That is why I want both tools applied on the second run and not just the structural check.

So I move the whole block into the fixture as `expectDemoCardCertificate` and call it wherever a test claims that a certificate is there. Copying the block into the second test would be the smaller step, but the list of expected strings would then live in two places and could drift apart. The helper keeps the same tool arguments, strings and failure output, so the first test loses no check. It also begins with an existence assertion, which takes over the one from the second test and gives a clear message before any tool is started.

Comparing the text of the two runs for equality is another option, and a stricter one. I decide against it because a certificate probably carries the date or time at which it was made, and I would have to check that before relying on identical output. Looking for the fixed strings from the demo card gives the needed assurance without that risk.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` internally, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable here. The test is already marked as failed, and the checks that follow the call look at the window, the shell and the boxes, which remain meaningful. It is a const member, since it only reads `install` and starts external tools.

The icon test compares the path given to the shell with `install.certificate()`. That pins down the name but not that a usable document is still there after the click. Calling the helper after the path comparison closes that at the price of two short tool runs. The shell in these tests records the request and opens nothing, so no viewer is holding the file at that moment.

In the test of the deleted certificate, the click on `image_pdf` must show the box and open nothing. I add two expectations beside the existing one on `shell->opened`: nothing was started with administrator rights, and there is still no file at the certificate's path. The second matters because the box says the file cannot be found, and a click that quietly left an empty file behind would make the next click hand that file to the desktop.

The message in that box tells the user to start the card reading again, and none of the tests follow that advice through to the icon. The second-run test shows that a new run works after a deletion, but it never clicks the icon afterwards, and it never passes through the box. I add a test for the full sequence: run, delete, click and get the box, run again, check the certificate, click and see exactly one file handed over. It calls `boxes.clear()` after the first box, so the final `boxes.empty()` speaks only about what follows the new run.

That test also expects `shell->opened` to be empty between the second run and the last click. Without this, a run that opened the certificate by itself, combined with an icon that did nothing, would still end with one entry in the list. The existing icon test already implies that a first run opens nothing, because it finds a single entry after a run and a click, and I expect the same of the second run.

Going back to the card page and clicking the card again is now needed in two tests, so I give it a small helper, `runAgain`. It performs the same two clicks as the second-run test does today, in the same order. The first run of each test keeps its plain `click("action_vitale2")`, since that line is the action under test and reads well as it stands. No program code is involved, and the new expectations rest on behaviour that the existing tests already exercise in parts: a second run that succeeds, an icon that hands over the certificate, and a box when the file is gone.

@@ -48,6 +48,31 @@
     for (const ShownBox& box : boxes) all += box.caption + QStringLiteral(": ") + box.text + QLatin1Char('\n');
     return all;
   }
+
+  // Back to the card page through the toolbar, and another run from there.
+  void runAgain() {
+    click("btn_vitale");
+    click("action_vitale2");
+  }
+
+  // The certificate on disk is a sound PDF, and the demo card's people made
+  // it from the card library into the page.
+  void expectDemoCardCertificate() const {
+    const QString file = install.certificate();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    const HostToolOutput check = runHostTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    EXPECT_EQ(check.exitCode, 0) << check.text.toStdString();
+    EXPECT_FALSE(check.text.contains(QStringLiteral("WARNING"))) << check.text.toStdString();
+
+    const HostToolOutput text = runHostTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << text.text.toStdString();
+    for (const char* expected : {"Attestation de droits Régime Obligatoire", "MARTIN Hélène", "MARTIN Loïc",
+                                 "15/03/1980", "02/11/2012", "depuis la carte portant numéro de série 0123456789"})
+      EXPECT_TRUE(text.text.contains(QString::fromUtf8(expected))) << expected << "\n--- pdftotext:\n"
+                                                                   << text.text.toStdString();
+  }
 };
 
 TEST_F(CertificateFlow, OneClickOnTheCardGivesTheCertificatePageAndAValidFile) {
@@ -61,18 +86,7 @@
   EXPECT_TRUE(boxes.empty()) << boxTexts().toStdString();
   EXPECT_TRUE(ppal->debugLog().plainText().contains(QStringLiteral("le PDF a été correctement généré")));
 
-  const HostToolOutput check = runHostTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), install.certificate()});
-  EXPECT_EQ(check.exitCode, 0) << check.text.toStdString();
-  EXPECT_FALSE(check.text.contains(QStringLiteral("WARNING"))) << check.text.toStdString();
-
-  // The demo card's people made it from the card library into the page.
-  const HostToolOutput text = runHostTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                        install.certificate(), QStringLiteral("-")});
-  ASSERT_EQ(text.exitCode, 0) << text.text.toStdString();
-  for (const char* expected : {"Attestation de droits Régime Obligatoire", "MARTIN Hélène", "MARTIN Loïc", "15/03/1980",
-                               "02/11/2012", "depuis la carte portant numéro de série 0123456789"})
-    EXPECT_TRUE(text.text.contains(QString::fromUtf8(expected))) << expected << "\n--- pdftotext:\n"
-                                                                 << text.text.toStdString();
+  expectDemoCardCertificate();
 }
 
 TEST_F(CertificateFlow, SecondRunSkipsTheUpdateCheckDoneTodayAndRewritesTheCertificate) {
@@ -80,13 +94,13 @@
   ASSERT_EQ(pageShown(), "tab_pdf");
   ASSERT_TRUE(QFile::remove(install.certificate()));
 
-  click("btn_vitale");
-  click("action_vitale2");
+  runAgain();
 
   EXPECT_EQ(pageShown(), "tab_pdf");
   const std::vector<std::string> expected{"etat_ok", "etat_saute", "etat_ok", "etat_ok", "etat_ok", "etat_ok"};
   EXPECT_EQ(rowIcons(), expected);
-  EXPECT_TRUE(QFile::exists(install.certificate()));
+  // As complete as the first one, not just a file of that name.
+  expectDemoCardCertificate();
   EXPECT_TRUE(boxes.empty()) << boxTexts().toStdString();
 }
 
@@ -98,6 +112,8 @@
 
   ASSERT_EQ(shell->opened.size(), 1);
   EXPECT_EQ(QDir::fromNativeSeparators(shell->opened.front()).toStdString(), install.certificate().toStdString());
+  // What the desktop is to open is still the sound certificate of the run.
+  expectDemoCardCertificate();
   EXPECT_TRUE(shell->elevated.isEmpty());
   EXPECT_TRUE(boxes.empty()) << boxTexts().toStdString();
   EXPECT_EQ(pageShown(), "tab_pdf");
@@ -111,6 +127,9 @@
   click("image_pdf");
 
   EXPECT_TRUE(shell->opened.isEmpty());
+  EXPECT_TRUE(shell->elevated.isEmpty());
+  // The click leaves no file behind that the next one would open.
+  EXPECT_FALSE(QFile::exists(install.certificate()));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().caption.toStdString(), "Erreur ouverture PDF...");
   // The box shows the carriage return of the message as a line break.
@@ -120,4 +139,28 @@
   EXPECT_EQ(pageShown(), "tab_pdf");
 }
 
+// The box asks for a new run: that run brings the certificate back, and the
+// icon then hands it to the desktop without another box.
+TEST_F(CertificateFlow, RunAskedForByTheBoxBringsTheDeletedCertificateBack) {
+  click("action_vitale2");
+  ASSERT_EQ(pageShown(), "tab_pdf");
+  ASSERT_TRUE(QFile::remove(install.certificate()));
+  click("image_pdf");
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes.clear();
+
+  runAgain();
+
+  ASSERT_EQ(pageShown(), "tab_pdf");
+  expectDemoCardCertificate();
+  // Only the click on the icon opens it, not the run.
+  EXPECT_TRUE(shell->opened.isEmpty());
+
+  click("image_pdf");
+
+  ASSERT_EQ(shell->opened.size(), 1);
+  EXPECT_EQ(QDir::fromNativeSeparators(shell->opened.front()).toStdString(), install.certificate().toStdString());
+  EXPECT_TRUE(boxes.empty()) << boxTexts().toStdString();
+}
+
 }  // namespace
